With 16 colours, the SGR writer spells out the same choice twice, once for ink and once for paper: the terminal entry's own parameters, or else the standard dark or bright number. State that rule once, so that the two cannot drift apart, and keep the bytes sent exactly as they are.

In the ansi16 case, both callbacks passed to both() have the same body. Each looks up the entry's string for the colour, writes it if it is not empty, and otherwise computes a number that depends on whether the colour is below 8. Only the table and the constants differ: 30 and 90 with ink_, 40 and 100 with paper_. The four constants hide a simple relation, because the bright range starts 60 above the dark one in both cases. Anyone who changes the fallback has to change it twice and keep the arithmetic in step.

I want a local lambda beside the other small writers, taking the entry's string, the colour and the base of the dark range. It can use put and number directly, whereas a free function would need the output position and the buffer limit passed in. I leave the other depths alone. The ansi8 callbacks in particular probably should not share this rule, since brightness there goes as bold.

The table lookups have to stay inside the callbacks. fg may be anyFg, which is 0xFFFFFFFE and far outside a sixteen-entry array. both() calls foreground only when setFg is true, so ink_[fg] must not be evaluated before that check. Passing the string by reference from within each callback keeps this order and avoids a copy.

The output does not change. Without an entry string, ANSI 12 as ink gives 90 + 12 - 8 = 94 today, and 30 + 60 + 12 - 8 = 94 afterwards; as paper it gives 104 both ways. Dark paper 1 stays 41. If the entry supplies "31;1" for ink 9, that string is still written as it stands. A test should pin the boundary between the halves, where inks 7 and 8 give 37 and 90 and papers 7 and 8 give 47 and 100. It should also cover a colour with an entry string and a span with anyFg.

@@ -188,6 +188,15 @@
         put(";");
         number(colour & 0xFF);
     };
+    // One of the sixteen ANSI colours: the entry's own parameters where it has them, else the dark
+    // half counted from base and the bright half from 60 above it. Without a string from the entry,
+    // ANSI 12 goes as 94 for ink (base 30) and 104 for paper (base 40).
+    const auto ansiColour = [&](const std::string& own, std::uint32_t colour, std::uint32_t base) {
+        if (!own.empty())
+            put(own);
+        else
+            number(colour < 8 ? base + colour : base + 60 + colour - 8);
+    };
     const auto both = [&](auto&& foreground, auto&& background) {
         if (setFg)
             foreground();
@@ -233,20 +242,7 @@
         // As the entry's setaf and setab send each colour (the Linux
         // console's bright ink is bold, its bright paper blink), else in
         // the 90-97 and 100-107 forms.
-        both(
-            [&] {
-                // Without a string from the entry, ANSI 12 goes as 94 for ink and 104 for paper.
-                if (!ink_[fg].empty())
-                    put(ink_[fg]);
-                else
-                    number(fg < 8 ? 30 + fg : 90 + fg - 8);
-            },
-            [&] {
-                if (!paper_[bg].empty())
-                    put(paper_[bg]);
-                else
-                    number(bg < 8 ? 40 + bg : 100 + bg - 8);
-            });
+        both([&] { ansiColour(ink_[fg], fg, 30); }, [&] { ansiColour(paper_[bg], bg, 40); });
         break;
     case ColourDepth::ansi8:
         // Brightness goes as bold: such terminals show bold as the bright
